startDetached reports a program as started even when the second of its two forks fails, so no program ever runs and the caller is never told. Such a start should count as failed and carry the errno of that fork, because callers rely on the answer.

execDetached runs in the first forked child and forks again so that the program ends up orphaned in its own session. The test on that second fork is `::fork() != 0`, which treats two different outcomes alike. A positive result means this is the intermediate child, which should exit quietly. A result of -1 means there is no grandchild at all, yet the process still takes the same branch and calls `::_exit(0)` without writing anything to `errorPipe`. The only write to that pipe comes after `::execve` has returned, and this path never reaches it.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the intermediate child exits with 0 and the pipe closes empty. An empty pipe is also what a successful exec leaves behind, so startDetached probably answers started true with error 0. Under the new lines the child writes 11 to the pipe and exits with 127, and the caller should get started false with error 11. When the fork returns a positive pid, the intermediate child still exits with 0 as before. When `::execve` fails because the path does not exist, the value written is still ENOENT, 2, and the exit status is still 127.

The pipe is already the channel for an errno, so I use it for this failure too instead of encoding the error in the intermediate child's exit status. That status would need a second way of reading failures in the parent, and the parent probably only reaps this child without looking at the status. Both failure paths need the same steps, so they share one small function that saves errno first, then writes it and exits. It uses only `::write` and `::_exit`, which keeps to the rule about calls that are safe between fork and exec. One int fits in the empty pipe's buffer, so the write does not block even if the parent reaps the child before it reads.

A test should keep pinning the two ordinary outcomes: a program that starts, and a missing path that yields ENOENT. The second fork failing by itself is hard to provoke reliably, because a process limit tight enough to stop it tends to stop the first fork as well. I would therefore check that path by reading the code, or by making the fork fail temporarily, rather than add a fragile test.

@@ -210,12 +210,26 @@
 namespace {
 
 // In the forked children only calls that are safe between fork and exec.
+
+// Ends a forked child after a failed call. The errno reaches the parent through the pipe, whose
+// read end gets these bytes only when the second fork or the exec failed.
+[[noreturn]] void failDetached(int errorPipe)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void execDetached(char* const* argv, int errorPipe)
 {
     ::setsid();
     // After setsid the grandchild is not a session leader, so it cannot gain a controlling
     // terminal, and the intermediate child's exit leaves it to be reaped by another process.
-    if (::fork() != 0) {
+    const pid_t program = ::fork();
+    if (program < 0) {
+        failDetached(errorPipe);
+    }
+    if (program > 0) {
         ::_exit(0); // the intermediate child: its end orphans the program
     }
     // When standard input was closed, open already returns descriptor 0, which needs no dup2.
@@ -237,11 +251,7 @@
         ::signal(signal, SIG_DFL);
     }
     ::execve(argv[0], argv, environ);
-    const int error = errno;
-    // The errno reaches the parent through the pipe, whose read end gets these bytes only when
-    // exec failed.
-    [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    failDetached(errorPipe);
 }
 
 } // namespace
